While no clock has been set with `UseMacroClock`, `MacroClockMs` reads the Windows system time for the pauses of a recorded macro. If that time is set or synchronised during a recording, a pause comes out far too long or even negative. The system time also moves in coarse steps, so quick key presses can get the same reading. Make the default clock run evenly and never go back while the program runs, and let it resolve single milliseconds. Its readings should still be milliseconds on the system time's scale, and a clock that has been set must still take precedence.

`MacroClockMs` first checks `m_clock` and returns its reading when a clock has been set. Otherwise it calls `GetSystemTimeAsFileTime`, joins the two halves of the `FILETIME` in a `ULARGE_INTEGER` and divides by 10000 to get milliseconds. In the running program nothing else probably sets a clock, so every recorded pause rests on the system time.

The system time answers what the date is, whereas a pause needs to know how much time has passed. Those differ as soon as someone sets the clock or the time service corrects it. `MacroPageHost` describes this value as the clock of the recording's pauses, so the macro page probably subtracts one reading from the next. A step of the system time between two key events then goes straight into the recorded pause.

Take a reading of 50000 ms at one key press and a second press 200 ms later, with the system time set back by one second in between. The present lines return 50000 and then 49200, so the difference is -800 ms. With a clock that only counts elapsed time the second reading is 50200, and the difference is the 200 ms that really passed.

The second weakness is resolution. `GetSystemTimeAsFileTime` returns a value that Windows updates on its timer tick, typically about every 15.6 ms. Two events 5 ms apart usually fall between the same two updates, so both readings are equal and the pause is 0. When an update does fall between them, the pause is about 15 ms instead. `std::chrono::steady_clock` is much finer on Windows, so the same two events differ by 5 ms, give or take the one millisecond that cutting off fractions can cost.

The simplest replacement would be to return the steady clock's own count. I decide against it because its starting point is arbitrary, while callers today get milliseconds on the `FILETIME` scale. The comment on `MacroClockMs` in the class also calls it the system clock. I therefore take the system time once as a starting value and add the elapsed steady time to it. The first reading is then what the present code would give at that moment, and later ones advance evenly from there.

`GetTickCount64` is the other obvious candidate. It does not go back either, but it moves with the same coarse timer tick, so it would cure the jumps and leave the equal readings. `GetSystemTimePreciseAsFileTime` is the reverse case: it is fine-grained, but it still follows every change of the system time. Only a steady, fine clock answers both problems, and the standard library supplies one without a new dependency.

The units need care. A `FILETIME` counts steps of 100 ns since 1601, which today is a number around 1.3e17. The steady clock counts in nanoseconds, and adding the two durations directly makes `std::chrono` convert both to nanoseconds. The start would become about 1.3e19, which is beyond what a signed 64-bit value holds. I therefore cast the elapsed time to 100 ns steps before the addition, so the sum stays around 1.3e17.

Rounding should stay as it is: the present code cuts off the rest, so 25000 steps give 2 ms. I cut only the finished sum. With a start of 25000 steps and 6000 steps elapsed, the sum is 31000 steps, which gives 3 ms. Cutting the two parts separately would give 2 + 0 = 2 ms and would shift the moments at which the reading advances away from the true ones.

The starting values belong in one small file-local class, held as a `static const` object inside `MacroClockMs`. That needs no new member in `WindowPageHost`, so its header stays untouched. The object is made at the first reading that needs it, its initialisation is safe even if two threads arrive together, and nothing in it changes afterwards. Every reading of the default clock in the process shares one start, so readings remain comparable with each other.

One consequence is deliberate: after the user sets the computer's time, the readings stay on the old time base until the program restarts. That is harmless for pauses, but it would matter to code that treated a reading as the current date. Nothing in the contract suggests such a use, though it still has to be checked that the macro page keeps only differences. The comment at the top of the file, which mentions the millisecond clock, should also say that it does not follow changes of the system time.

A test should pin down that a clock given through `UseMacroClock` is still the one returned, unchanged. Without one, successive readings must never decrease, and a reading across a short sleep must grow by at least roughly the sleep's length. The first default reading should also lie close to the system time in milliseconds, which guards the scale and the factor of 10000. Setting the computer's time inside a test is not practical, so that case rests on `steady_clock` being the only source that is read after the start.

@@ -2,11 +2,13 @@
  * Answers page requests by handing them to the part that does the work: key capture, the page
  * refreshes, the wait dialog or another page's view. Two answers are worked out here instead: the
  * macro store, which fixes the order of marks, store and sends, and the millisecond clock for
- * macros.
+ * macros, which starts at the system time and then runs on evenly, whatever happens to that time.
  */
 #include "WindowPageHost.h"
 
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "DeviceSession.h"
 #include "KeyCapture.h"
@@ -20,6 +22,47 @@
 #include "UpdateDialogs.h"
 #include "WindowPages.h"
 #include "WorkerTask.h"
+
+namespace {
+
+// The clock of the recorded pauses while no other has been set. It reads the system time once, when
+// it is made, and from then on adds the time a steady clock has counted. Setting the computer's
+// time, by hand or by synchronisation, therefore neither stretches a pause nor makes it negative,
+// and two keys pressed within one step of the system time still get readings of their own.
+class PauseClock {
+public:
+    PauseClock() : m_systemStart(ReadSystemTime()), m_steadyStart(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds on the scale of the system time (FILETIME, since 1601); never less than an
+    // earlier reading.
+    LONGLONG NowMs() const {
+        // The elapsed time is brought to FILETIME steps before the sum: the start counted in the
+        // steady clock's nanoseconds would not fit into 64 bits.
+        const auto elapsed = std::chrono::duration_cast<FileTimeSteps>(std::chrono::steady_clock::now() - m_steadyStart);
+        // 10000 steps to a millisecond: 25000 steps give 2 ms, the rest being cut off. Only the
+        // sum is cut, not each part.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_systemStart + elapsed);
+        return static_cast<LONGLONG>(now.count());
+    }
+
+private:
+    // FILETIME counts steps of 100 ns.
+    using FileTimeSteps = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    static FileTimeSteps ReadSystemTime() {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER steps;
+        steps.LowPart = now.dwLowDateTime;
+        steps.HighPart = now.dwHighDateTime;
+        return FileTimeSteps(static_cast<LONGLONG>(steps.QuadPart));
+    }
+
+    FileTimeSteps m_systemStart;
+    std::chrono::steady_clock::time_point m_steadyStart;
+};
+
+}  // namespace
 
 WindowPageHost::WindowPageHost(const Parts& parts)
     : WindowPageAnswers(parts.window), m_window(parts.window), m_capture(parts.capture), m_profiles(parts.profiles), m_pages(parts.pages),
@@ -62,16 +105,12 @@
 }
 
 LONGLONG WindowPageHost::MacroClockMs() const {
-    // A clock that has been set replaces the system time.
+    // A clock that has been set replaces the default one.
     if (m_clock) return m_clock();
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = now.dwLowDateTime;
-    ticks.HighPart = now.dwHighDateTime;
-    // FILETIME counts steps of 100 ns, 10000 to a millisecond: 25000 steps give 2 ms, the rest
-    // being cut off.
-    return static_cast<LONGLONG>(ticks.QuadPart / 10000);
+    // Made at the first reading and kept while the program runs, so that all readings share one
+    // start and can be subtracted from each other.
+    static const PauseClock defaultClock;
+    return defaultClock.NowMs();
 }
 
 int WindowPageHost::SelectedAdvancedProfile() const {
